What the characteristics grid knows about a kind of component is scattered. Its name and class count, its labels, its need for zone bounds and its classing rule sit in separate branches, and a comment has to warn that label order and class numbering must change together. The fallback for an unknown name is also worked out twice, once for the column entries and once when the grid is built.

Please describe each kind in a single place that naming, labelling, zoning and classing all read, and treat unknown names in one way. Recognised names, labels, classes and column blocks must stay exactly as they are.

The grid supports six kinds of component: tail, parity, prime, halves, zones and remainder. The facts about one kind are currently spread over four functions. `component_of_name` knows the name and the class count, `component_labels` knows the labels, `bounds_for` knows whether zone bounds are needed, and `class_with_bounds` knows how a value becomes a class number. Nothing in the code ties these four pieces together except the `component_kind` value they each test.

The most fragile link is between labels and classes. For 奇偶, the labels are returned in the order 奇, 偶, while `class_with_bounds` gives 0 for an odd value and 1 for an even one. These two facts are only correct as a pair, and the comment above `component_labels` admits it by asking that both be changed together. If somebody swaps one side, the code still compiles and the grid quietly shows the wrong label.

The unknown name has the same problem on a smaller scale. `component_entries` treats a missing definition as 0 classes, while `build` turns it into a tail component with `n` 0. Both lead to an empty block, but the rule is written twice in different forms, and the zero check in the remainder branch exists partly to support the second form.

I want one table with one row per kind. A row holds the parts of the name, the class count that the name implies, the two fixed labels or a label function, a flag for zone bounds and a class function. The four functions then become short readers of that table. For parity, the labels 奇 and 偶 stand in the same row as `class_by_parity`, so anyone changing one of them sees the other.

A small class hierarchy with one virtual class per kind would also group these facts, but it fits badly here. `component_def` is a plain value made of a kind and a number, it is declared in the header, and callers pass it to `component_labels` and `component_class`. A constant table keyed by `component_kind` leaves that type alone and needs no object creation. Keeping the switches and merely moving them closer together would not solve the problem, because the facts would still be split by operation instead of by kind.

Names come in two forms. Four kinds have one fixed name, while zones and remainders put a numeral between a head and a tail, with an empty head for zones. The loop in `component_of_name` compares the fixed name directly when `name_tail` is null, and otherwise tries the counts from `first_numeral` to `last_numeral`, which are 3 to 15. The search order changes slightly, since all zone names are now tried before any remainder name. No two names are equal, so the order cannot affect the answer. 除五余数 gives the remainder kind with `n` 5 under the present lines and under the new ones.

The class count needs care because `component_def` has a default `n` of 10. Today `component_labels` returns exactly two labels for parity, prime and halves whatever `n` says, and `bounds_for` always asks for two zones for halves. If the new code looped up to `n` for every kind, a parity definition built without an explicit `n` would ask for ten labels from a pair. I therefore put the decision in `class_count_of`, which returns 2 for a kind with a fixed pair of labels and `n` for the rest.

Tails need the opposite treatment. The name 尾号 implies ten classes, but the definition for an unknown name is a tail with `n` 0, which must yield no labels and no class. The 10 is therefore stored as `named_classes`, which is used only when a name is recognised, while labelling and classing follow `n`. With `n` 0 the label loop does not run, and `class_by_remainder` returns -1 before it reaches the modulo.

Halves and zones look as if they could share one class function, but they treat a value above the range differently. Take the range 1 to 33 and the value 34. For 小大, the first bound is 16, so the present code returns 1, the class labelled 大. For 三区, the bounds after entry 0 are 11, 22 and 33, so no zone reaches 34 and the result is -1. I keep two functions, `class_by_half` and `class_by_zone`, so both results stay as they are, and I write a comment on the half to say why it has no upper limit.

Negative values also have to survive the move. For -3, the parity branch computes a remainder of -1, which differs from 0, so the class is 0, the odd one. A remainder component returns -1 for the same value because it rejects anything below 0. Both conditions move unchanged into their own functions, together with the comment explaining why parity compares with 0.

I index the table directly by the numeric value of the kind, so its rows must follow the order of the enumeration. That would be another silent coupling if it were only a comment, so a `static_assert` checks at compile time that every row stands at the position of its own kind. One protection does get weaker: a switch over an enumeration can make a compiler warn about a missing case, and the assertion cannot notice a new kind appended to the enumeration without a row. I accept that, because one missing row is easier to find than several missing branches, and I state the requirement in the comment above the table.

For unknown names, `definition_of` returns either the recognised definition or `unknown_component`. `component_entries` takes its class count from there, and `build` uses it for each list entry. Given the names 奇偶, an unrecognised text and 尾号, the entries have 2, 0 and 10 classes with first columns 1, 3 and 3, just as now. `build` still creates an entry for the unrecognised one, so entries and components keep matching positions.

The bounds passed to a class function must still come from `bounds_for` for the same component, since the half and zone functions index into the vector without a check. I keep that condition in the comment on `class_with_bounds`, and that function keeps its name and parameters so its users need no adjustment. The indirect call through a function pointer replaces the switch and should cost next to nothing beside the text and painting work for a cell.

The program already has checks for names, labels, classes over 1 to 33 and column spans, and they should pass unmodified. I would pin down a few more points: each recognised name gives as many labels as its `n`, a parity definition with the default `n` still gives two labels, 34 over 1 to 33 is 大 but belongs to no zone of 三区, and an unrecognised name between two known ones takes no column. Those are the places where a table like this could go wrong without anyone noticing at compile time.

@@ -5,10 +5,14 @@
  * draws' values. Cell texts are worked out from that stored data on request, and painting and
  * column spans rely on the same column mapping. The flags of the pick row belong to the caller:
  * mouse_down changes them and paint_cell reads them.
+ *
+ * What tells the kinds of component apart (names, class counts, labels, zones, classing) stands in
+ * kind_table; the functions on components read it from there.
  */
 #include "indicators/characteristics_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -33,6 +37,71 @@
     return text;
 }
 
+// The class functions give the class counted from 0, or -1 when the value has none. They get the
+// component's class count and the bounds that bounds_for makes for it, and leave unnamed what
+// their kind has no use for.
+int32_t class_by_remainder(int32_t value, int32_t classes, const std::vector<int32_t>&) {
+    // The test of classes keeps the modulo from dividing by zero for an unknown component.
+    return value < 0 || classes < 1 ? -1 : value % classes;
+}
+
+int32_t class_by_parity(int32_t value, int32_t, const std::vector<int32_t>&) {
+    // Compared with 0 rather than 1 because an odd negative value leaves -1.
+    return value % 2 != 0 ? 0 : 1;
+}
+
+int32_t class_by_prime(int32_t value, int32_t, const std::vector<int32_t>&) { return is_prime(value) ? 0 : 1; }
+
+int32_t class_by_half(int32_t value, int32_t, const std::vector<int32_t>& bounds) {
+    // Unlike the last zone, the upper half is open: a value above the range is still big.
+    return value > bounds[1] ? 1 : 0;
+}
+
+int32_t class_by_zone(int32_t value, int32_t classes, const std::vector<int32_t>& bounds) {
+    // The first zone whose upper bound reaches the value wins, so a value below the range lands in
+    // the first zone and one above the last bound gets -1.
+    for (int32_t z = 1; z <= classes; ++z)
+        if (bounds[static_cast<std::size_t>(z)] >= value) return z - 1;
+    return -1;
+}
+
+std::string digit_label(int32_t k) { return std::to_string(k); }
+std::string zone_label(int32_t k) { return numeral(k + 1); }
+
+struct kind_rules {
+    component_kind kind;
+    const char* name_head;            // the whole name, or what precedes the numeral
+    const char* name_tail;            // what follows the numeral; null for a name without one
+    int32_t named_classes;            // class count of a name without a numeral
+    std::array<const char*, 2> pair;  // labels of a kind that always has two classes, else null
+    std::string (*label)(int32_t k);  // label of class k for the kinds without a pair
+    bool zoned;                       // whether the class function reads zone bounds
+    int32_t (*class_of)(int32_t value, int32_t classes, const std::vector<int32_t>& bounds);
+};
+
+// One row per component_kind, in the order of the enumeration. The labels of a row and the numbers
+// its class function returns belong together: class k carries label k.
+constexpr std::array<kind_rules, 6> kind_table{{
+    {component_kind::tail, "尾号", nullptr, 10, {}, digit_label, false, class_by_remainder},
+    {component_kind::parity, "奇偶", nullptr, 2, {"奇", "偶"}, nullptr, false, class_by_parity},
+    {component_kind::prime, "质合", nullptr, 2, {"质", "合"}, nullptr, false, class_by_prime},
+    {component_kind::halves, "小大", nullptr, 2, {"小", "大"}, nullptr, true, class_by_half},
+    {component_kind::zones, "", "区", 0, {}, zone_label, true, class_by_zone},
+    {component_kind::remainder, "除", "余数", 0, {}, digit_label, false, class_by_remainder},
+}};
+
+constexpr bool table_in_kind_order() {
+    for (std::size_t i = 0; i < kind_table.size(); ++i)
+        if (static_cast<std::size_t>(kind_table[i].kind) != i) return false;
+    return true;
+}
+static_assert(table_in_kind_order(), "kind_table must follow the order of component_kind");
+
+const kind_rules& rules_of(const component_def& c) { return kind_table[static_cast<std::size_t>(c.kind)]; }
+
+// A kind with a pair of labels has two classes whatever n says.
+int32_t class_count_of(const component_def& c) { return rules_of(c).pair[0] != nullptr ? 2 : c.n; }
+
 // Returns zones + 1 entries. The classing code reads entry z as the upper bound of zone z, counted
 // from 1, and does not use entry 0.
 std::vector<int32_t> zone_bounds_of(int32_t zones, int32_t low, int32_t high) {
@@ -44,69 +113,52 @@
 }  // namespace
 
 std::optional<component_def> component_of_name(const std::string& name) {
-    if (name == "尾号") return component_def{component_kind::tail, 10};
-    if (name == "奇偶") return component_def{component_kind::parity, 2};
-    if (name == "质合") return component_def{component_kind::prime, 2};
-    if (name == "小大") return component_def{component_kind::halves, 2};
-    // Only the counts 3 to 15 have names here, so a text with any other count is not recognised.
-    // Two zones are covered by the separate small/big name.
-    for (int32_t n = first_numeral; n <= last_numeral; ++n) {
-        if (name == numeral(n) + "区") return component_def{component_kind::zones, n};
-        if (name == "除" + numeral(n) + "余数") return component_def{component_kind::remainder, n};
+    for (const kind_rules& rules : kind_table) {
+        if (rules.name_tail == nullptr) {
+            if (name == rules.name_head) return component_def{rules.kind, rules.named_classes};
+            continue;
+        }
+        // Only the counts 3 to 15 have names here, so a text with any other count is not
+        // recognised. Two zones are covered by the separate small/big name.
+        for (int32_t n = first_numeral; n <= last_numeral; ++n)
+            if (name == rules.name_head + numeral(n) + rules.name_tail) return component_def{rules.kind, n};
     }
     return std::nullopt;
 }
 
-// A label's position is the class number that class_with_bounds returns, so the order here and the
-// numbering there must change together.
+// A label's position is the class number that class_with_bounds returns. An unknown component has
+// no classes and so gives no labels.
 std::vector<std::string> component_labels(const component_def& c) {
-    switch (c.kind) {
-    case component_kind::parity: return {"奇", "偶"};
-    case component_kind::prime: return {"质", "合"};
-    case component_kind::halves: return {"小", "大"};
-    case component_kind::zones: {
-        std::vector<std::string> labels;
-        for (int32_t z = 1; z <= c.n; ++z) labels.push_back(numeral(z));
-        return labels;
-    }
-    case component_kind::tail:
-    case component_kind::remainder: break;
-    }
-    // Tails and remainders are labelled with their digits from 0. An n of 0, used for an unknown
-    // name, gives no labels.
+    const kind_rules& rules = rules_of(c);
+    const int32_t classes = class_count_of(c);
     std::vector<std::string> labels;
-    for (int32_t r = 0; r < c.n; ++r) labels.push_back(std::to_string(r));
+    for (int32_t k = 0; k < classes; ++k)
+        labels.push_back(rules.label != nullptr ? rules.label(k) : rules.pair[static_cast<std::size_t>(k)]);
     return labels;
 }
 
 namespace {
 
-// Zone bounds a component needs (two zones for small/big), empty for the others.
+// Stands for a name that is not recognised: no classes, so no labels, no columns and no class for
+// any value.
+constexpr component_def unknown_component{component_kind::tail, 0};
+
+component_def definition_of(const std::string& name) {
+    return component_of_name(name).value_or(unknown_component);
+}
+
+// Zone bounds a component needs (two zones for small/big), empty for the kinds without zones.
 std::vector<int32_t> bounds_for(const component_def& c, int32_t value_min, int32_t value_max) {
-    if (c.kind == component_kind::halves) return zone_bounds_of(2, value_min, value_max);
-    if (c.kind == component_kind::zones && c.n > 0) return zone_bounds_of(c.n, value_min, value_max);
-    return {};
+    const int32_t classes = class_count_of(c);
+    if (!rules_of(c).zoned || classes < 1) return {};
+    return zone_bounds_of(classes, value_min, value_max);
 }
 
 // Gives the class counted from 0, or -1 when the value has none. The bounds must come from
-// bounds_for with the same component, as the halves and zones cases index into them unchecked.
+// bounds_for with the same component, as the class functions of the zoned kinds index into them
+// unchecked.
 int32_t class_with_bounds(const component_def& c, int32_t value, const std::vector<int32_t>& bounds) {
-    switch (c.kind) {
-    case component_kind::tail:
-    // The test of n keeps the modulo from dividing by zero for an unknown component.
-    case component_kind::remainder: return value < 0 || c.n < 1 ? -1 : value % c.n;
-    // Compared with 0 rather than 1 because an odd negative value leaves -1.
-    case component_kind::parity: return value % 2 != 0 ? 0 : 1;
-    case component_kind::prime: return is_prime(value) ? 0 : 1;
-    case component_kind::halves: return value > bounds[1] ? 1 : 0;
-    case component_kind::zones:
-        // The first zone whose upper bound reaches the value wins, so a value below the range
-        // lands in the first zone and one above the last bound gets -1.
-        for (int32_t z = 1; z <= c.n; ++z)
-            if (bounds[static_cast<std::size_t>(z)] >= value) return z - 1;
-        return -1;
-    }
-    return -1;
+    return rules_of(c).class_of(value, class_count_of(c), bounds);
 }
 
 }  // namespace
@@ -124,8 +176,7 @@
     std::vector<tzbpxz_zj1> entries;
     int32_t first = 1;
     for (const std::string& name : names) {
-        const std::optional<component_def> def = component_of_name(name);
-        const int32_t classes = def ? def->n : 0;
+        const int32_t classes = class_count_of(definition_of(name));
         entries.push_back({name, classes, first});
         first += classes;
     }
@@ -147,9 +198,9 @@
     if (components.empty()) return;
     cell_width_ = settings.cell_width;
     for (const tzbpxz_zj1& c : components) {
-        // An unknown name becomes a tail component with n 0, which has no labels and never yields
-        // a class. It still gets an entry, so that entries and components keep the same positions.
-        const component_def def = component_of_name(c.name).value_or(component_def{component_kind::tail, 0});
+        // An unknown name still gets an entry, so that entries and components keep the same
+        // positions.
+        const component_def def = definition_of(c.name);
         entries_.push_back({c.name, def, c.first_column, component_labels(def), bounds_for(def, value_min, value_max)});
     }
     const tzbpxz_zj1& last = components.back();
